When a load run cannot start all its player processes, run_load returns false but leaves the processes it has already started running. They keep loading the server with nobody to read their results, and they can disturb the next measurement. Once run_load gives up, whether by returning false or by an exception, no player process it started may still be running or unreaped, and no pipe may stay open. A signal that interrupts the wait for a finished process must not leave it unreaped either. Successful runs and the error texts stay as they are.

run_load forks one process per share of the players and records each one as a Child, which holds a pid and the read end of a pipe. If pipe() or fork() fails partway through that loop, the function sets the error text and returns false. The children vector is then destroyed, but a Child is only two integers, so destroying it does nothing to the process it describes.

The header says that false means the run could not be started at all, and main.cpp tests exactly that result. A caller can therefore reasonably assume that nothing is happening after a false return. In fact, every process forked before the failure goes on into drive_share and drives its players against the server. Someone who sees the error and starts a second run would probably measure the server with the remains of the first run still on it.

Take a run with processes = 4 where the fork for process 2 fails. Under the present lines, processes 0 and 1 are already running, run_load reports "cannot start a player process" and returns false, and both of them carry on. The parent also keeps four descriptors open: the read ends for processes 0 and 1, and both ends of the pipe just made for process 2. Under the new lines the result and the text are the same, but both ends of the new pipe are closed, and processes 0 and 1 are killed and reaped before the caller gets control back.

The simplest remedy would be a cleanup loop called before each of the two early returns. I prefer to make Child own its process, because the parent can also leave through an exception, for example when memory runs out while it reads a child's results. A destructor covers that case, both existing returns, and any return that someone adds later. The pipe failure path then needs only a comment, because the return itself does the work.

Ownership means that Child has to be movable, since the vector relocates its elements as it grows. The move constructor leaves -1 behind in the source, and the destructor returns early on a negative pid. That check is essential, because kill() with -1 addresses every process the user is allowed to signal. Move assignment is deleted: push_back does not need it, and a default version would silently drop a running process. push_back receives a temporary Child, so a failed reallocation also ends the process that was just forked.

I use SIGKILL rather than SIGTERM. A player process has nothing to save once its results are unwanted, and the destructor waits for it, so the end has to be certain. A process that has already finished but has not been reaped is no problem either: its pid stays reserved until waitpid, so the signal cannot hit a stranger, and the wait returns at once.

Killing in a destructor creates a hazard on the other side of the fork. Each forked process has a copy of the children vector, containing the pids of the siblings started before it. On the normal path the process leaves through _Exit, which runs no destructors. If drive_share or serialize threw, however, the exception could unwind through run_load in that process, and its copied Child objects would kill its siblings. The forked branch therefore has to stop every exception itself.

For that I catch everything and call std::terminate. An exception that nobody catches ends a process in the same way today, and the usual runtime message still appears on stderr. The parent sees a process that did not exit normally, which its status check already counts as failed. Swallowing the exception and exiting with status 3 would give the same count but lose the reason.

The final loop has a smaller hole of the same kind. It calls waitpid once and ignores the return value. If a signal interrupts that call, status stays 0, which reads as a clean exit, and the process is never reaped. Suppose a process has sent a complete record and then ends with a nonzero status, and the wait is interrupted: the present lines merge its part, while the new lines repeat the wait and count the process as failed. An unreaped process would probably also be missing from generator_cpu_seconds, which the header documents as covering all children.

Because the destructor and the final loop both have to wait, they share one private function that retries on EINTR and then marks the Child as reaped. Draining, closing and judging the status move into a collect function on Child. The order of these steps matters and stays as it is: the pipe is read to the end before the wait, because a process with more output than the pipe holds cannot exit until someone reads it. If reading throws, the pid is still set and the pipe is still open, so the destructor deals with both.

For a successful run the outcome is unchanged. Each process is collected in the same order, a process counts as failed when its record does not parse or its exit is not a clean 0, and all other parts are merged. By the time the vector is destroyed every pid is -1, so no signal is sent. A waitpid error other than EINTR still leaves status at 0, as it does today, and then the parsed record alone decides.

A test can provoke the failure by lowering the soft limit on open files. If descriptor 3 is the lowest free one and the limit is 6, process 0 keeps 3, process 1 keeps 4, and the pipe for process 2 needs both 5 and 6, so it fails. The test should check that run_load returns false with "cannot make a pipe", that a following waitpid for any child fails with ECHILD, and that descriptors 3 and 4 are free again. An ordinary short run should still end with failed_processes at 0.

@@ -3,10 +3,12 @@
  * parent samples the server's CPU and memory. The schedule and the run's name are fixed before the
  * first fork, so all children work to the same clock points. A child runs its players on one
  * io_context, writes its serialized stats to its pipe and exits. The parent then drains each pipe,
- * reaps the child and merges its part into the result.
+ * reaps the child and merges its part into the result. If the parent gives the run up before that,
+ * the children already started are killed and reaped, so none goes on loading the server.
  */
 #include "tools/load/LoadRun.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <asio.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/load/LoadPlayer.h"
@@ -152,9 +156,47 @@
   return bytes;
 }
 
-struct Child {
-  pid_t pid = -1;
-  int pipe = -1;
+// One player process and the read end of its pipe, owned by the parent from the fork until the
+// process is reaped. If a Child goes away before collect(), its process is killed, since nobody is
+// left to read the results.
+class Child {
+ public:
+  Child(pid_t pid, int pipe) : pid_(pid), pipe_(pipe) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), pipe_(std::exchange(other.pipe_, -1)) {}
+  Child& operator=(Child&&) = delete;
+
+  ~Child() {
+    // Moved from or already reaped. The check is vital: kill() takes -1 for every process.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::close(pipe_);
+    reap();
+  }
+
+  // Reads the results into part and waits for the exit. False if the record is broken or the
+  // process did not exit with status 0.
+  bool collect(LoadStats& part) {
+    // The pipe is drained before waitpid: a child with more results than the pipe holds cannot
+    // exit until they are read, so waiting first would hang both.
+    const bool parsed = part.deserialize(read_all(pipe_));
+    ::close(pipe_);
+    const int status = reap();
+    return parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waits for the process, again if a signal interrupts the wait, and gives its status.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+  int pipe_;
 };
 
 }  // namespace
@@ -169,18 +211,28 @@
   for (int process = 0; process < o.processes; ++process) {
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) {
+      // Returning destroys children, which ends the processes started so far.
       if (error) *error = "cannot make a pipe";
       return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
       if (error) *error = "cannot start a player process";
       return false;
     }
     if (pid == 0) {
       ::close(fds[0]);
-      const LoadStats stats = drive_share(o, s, process, name);
-      const bool sent = write_all(fds[1], stats.serialize());
+      bool sent = false;
+      try {
+        const LoadStats stats = drive_share(o, s, process, name);
+        sent = write_all(fds[1], stats.serialize());
+      } catch (...) {
+        // Unwinding further would destroy this process's copy of children and so kill its
+        // siblings. The parent counts the abnormal end as a failed process.
+        std::terminate();
+      }
       ::close(fds[1]);
       // Leaves without running the destructors and exit handlers inherited from the parent or
       // flushing its copied stdio buffers. A status other than 0 makes the parent count this
@@ -215,15 +267,9 @@
     }
   }
   out.window_seconds = std::chrono::duration<double>(s.stop_at - s.measure_from).count();
-  for (const Child& c : children) {
+  for (Child& c : children) {
     LoadStats part;
-    // The pipe is drained before waitpid: a child with more results than the pipe holds cannot
-    // exit until they are read, so waiting first would hang both.
-    const bool parsed = part.deserialize(read_all(c.pipe));
-    ::close(c.pipe);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!c.collect(part)) {
       ++out.failed_processes;
       continue;
     }
